Clearing the inbox through cfgd takes one modem number per command, so emptying the inbox of a unit with eight modems takes eight commands. Accept the word "all" in place of the modem number to clear the inbox for every modem, and keep single-number commands as they are.

Today `clean_inbox` wants exactly five words and requires `words[4]` to pass `is_decimal_in_range` between 1 and `endpoints::kMaxModems`, which is 8. It then sends a single `encode_inbox_clear` request to the inbox store. No value means the whole inbox, so a caller has to repeat the command for each modem. The outbox side already has such a value, because its request format lets the user "admin" stand for every user.

The inbox request names one modem from 1 to 8, and rxvault decodes nothing else. A new "clear all" request would therefore change the protocol between two programs. I prefer to expand the word inside the handler: "all" becomes the range 1 to `kMaxModems`, a number becomes a range of one, and both go through the same loop over `send_to_store`. The word gets a named constant beside the file paths. Other spellings such as "ALL" stay refused, since the comparison is exact.

With `words[4]` equal to "3", the present code sends the request for modem 3 and returns what `send_to_store` returns, and the new code does the same through one pass of the loop. With "all", the present code returns `kError` and sends nothing, while the new code sends eight requests, for modems 1 to 8 in order, and returns `kSuccess`. "0" and "9" still give `kError` before anything is sent.

If a send fails partway, the loop stops and returns `kError`, although earlier modems may already have been cleared. That is acceptable because clearing is repeatable: sending "all" again does no harm, and stopping avoids repeating a failure that would probably hit the remaining modems too. A test should bind the store's socket, send "all" and expect the eight requests in order, then check one number and one refused word. It still has to be checked that cfgd's command matching lets a non-numeric fifth word reach this handler.

@@ -25,6 +25,9 @@
 constexpr const char* kInboxFile = "/var/Inbox/smsinbox.dat";
 constexpr const char* kOutboxKeyFile = "/var/Outbox/key.dat";
 constexpr const char* kApiConfFile = "/var/config/api.conf";
+
+// In the place of a modem number: the inbox of every modem is cleared.
+constexpr const char* kEveryModem = "all";
 
 // Records of a 32-bit big-endian length and that many bytes, up to a length
 // of 0 or the end of the file; a record cut short by the end is not counted.
@@ -116,9 +119,21 @@
 }
 
 std::string clean_inbox(const CommandWords& words, CfgdContext&) {
-  if (words.size() != 5 || !is_decimal_in_range(words[4], 1, endpoints::kMaxModems)) return kError;
-  return send_to_store(endpoints::kCfgdInboxSocket, endpoints::kInboxPageSocket,
-                       encode_inbox_clear(*parse_whole_number<int>(words[4])));
+  if (words.size() != 5) return kError;
+  int first = 1;
+  int last = endpoints::kMaxModems;
+  if (words[4] != kEveryModem) {
+    if (!is_decimal_in_range(words[4], 1, endpoints::kMaxModems)) return kError;
+    first = last = *parse_whole_number<int>(words[4]);
+  }
+  // A request names one modem; the first one that cannot be sent ends the
+  // command, and the modems before it stay cleared.
+  for (int modem = first; modem <= last; ++modem) {
+    if (send_to_store(endpoints::kCfgdInboxSocket, endpoints::kInboxPageSocket,
+                      encode_inbox_clear(modem)) != kSuccess)
+      return kError;
+  }
+  return kSuccess;
 }
 
 }  // namespace zept::cfgd
